The polyline tests compare a full drawing with the dense reference only on fresh bitmaps of one size. The stroke buffer is kept between calls, so coverage left by an earlier stroke, or a fault after a resize, could go unnoticed. The crossing test reads three red bytes, and the far-from-origin test reads only red.

Please have consecutive strokes on one bitmap, and strokes along the edges of a bitmap resized around powers of two, checked against the reference. The crossing and far-from-origin strokes should be checked in all four bytes of each pixel. No existing check may get weaker.

The strongest check in these tests is the comparison loop in MatchesTheDenseReference. It draws a polyline, builds the reference coverage and asserts all four bytes of each pixel, including the fourth one, which must keep its old value. That loop is written out inside one test and tied to its bitmap: the reference is built for 40 by 30, and the old byte is read at `size_t(y) * 160`, where 160 is the stride of a 40-pixel row.

Each round of that test declares its own `CLinearBitmap b`. A bitmap gets its stroke buffer at its first drawPolyline call, so every round starts with a newly made buffer and draws into it once. Two hundred random rounds therefore say a lot about clipping, offsets and blending, but they say nothing about what a second stroke finds in a buffer that a first stroke has already used.

That second stroke is the normal case in the editor, where a bitmap lives on and is drawn into repeatedly. The buffer holds one span per row, with a first covered column, an end and the coverage bytes. The coverage is merged by maximum. If a row is not properly cleared, or if a span grows over columns that still hold old bytes, an earlier stroke shows through in the next one.

The span design suggests the sharpest case. When a polyline crosses a row in two distant places, the single span of that row also takes in the open columns between them, and those must count as zero. To make a fault visible, the earlier stroke has to have covered exactly those columns. I use a thick horizontal bar at y 6.5 and then a V whose legs cross the same rows near its two ends.

In numbers, the bar runs from x 4 to 36 with a width of 2.96, so it covers rows 5 to 7 across the middle. At y 6.5 the left leg of the V is at about x 7.3 and the right leg at about x 32.7. Pixel (20, 6) thus lies under the bar and far from both legs. The reference for the V has coverage 0 there and expects the old bytes, whereas leftover coverage would pull them towards the stroke colour.

In the present random test that situation cannot arise, because a bar drawn in one round and a V drawn in the next would go into two different bitmaps. In the new test both go into the same one, and each stroke is compared with the pixels that the previous stroke left. The sequence also contains a single point between two larger strokes. It must draw nothing, even though the buffer may still hold the bar at that moment.

The obvious alternative is to move the bitmap out of the loop in the random test and let the rounds pile up on it. I don't want that, because it would give up the fresh-buffer case, and whether an open gap lands on old coverage would be left to chance. A short fixed sequence states the intent and fails at a stroke I can name. The random test keeps its inputs and its threshold of 10000 expected changes.

To compare in several tests without copying the loop, I put it into the fixture as `drawAndCompare`. It takes the sizes and the stride from the bitmap, which removes the fixed 160. For pixel (3, 2) and byte 1, a 40-pixel-wide bitmap gives index 333, as today. A 63-pixel-wide bitmap has stride 252 and gives 517, where the fixed number would still read 333 and compare against the wrong pixel.

The count of bytes that the reference changes stays important, because a reference that covers nothing agrees with a drawing that does nothing. The helper adds to a counter passed by reference, so the random test can sum over its rounds while the other tests start from zero. It returns void because the fatal gtest assertions require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the calling test too, and a trace supplies the stroke, the size, or the round that was in the message before.

The second gap is size. The buffer is sized to powers of two strictly above the bitmap's width and height, and masks may hang over the edges by way of an 8-pixel margin. Sizes just below, at and just above such a power are where a wrong class or a missing margin would show. I take one bitmap through 40 by 30, 63 by 31, 64 by 32, 65 by 33 and 31 by 63, and finally back to 40 by 30. The stroke enters from outside the top left corner, then runs half a pixel inside the right and bottom edges.

After each resize the pixel contents are undefined, so the pattern is filled in again before drawing. I don't assert buffer dimensions here. What matters for this test is that the picture is right whatever buffer is kept or made anew, and that holds as a requirement even if the growth policy changes one day.

CrossingSegmentsKeepOneUniformOpacity reads the red byte of three pixels. Those three checks state the purpose well, so they stay. The draw call itself goes through the helper, which checks all 3600 bytes of the 30 by 30 bitmap and would catch a darkened rim around the crossing. StampPositionsHoldFarFromTheOrigin walks the whole bitmap but looks at red only, so a wrong blue, green or fourth byte would pass. The helper closes that as well.

In that last test the threshold needs care, because it counts covered pixels and the helper counts changed bytes. Shade 255 of the test colour is red 255, green 0 and blue 134, and the bitmap starts black. The smallest nonzero mask value is 15, which is enough to raise both red and blue above 0, so each covered pixel changes exactly two bytes. With 600 covered pixels the old check fails and the new count is 1200, which fails too. With 601 the count is 1202 and both pass. `EXPECT_GT(changed, 1200)` is therefore the same demand.

I keep to opacities 1.0, 0.5 and 0.37 for the reference comparisons. The weight is rounded to the nearest 1/32768, and 0.37 comes to 12124.16, so it gives 12124 whether it is rounded or truncated, while 0.5 is exact. These tests are about coverage and buffer reuse, and I don't want them to depend on a rounding question that they don't mean to ask. The helper also relies on a clip inside the bitmap and a level from 0 to 255, since it indexes the colour planes directly. Its comment says so.

@@ -97,6 +97,36 @@
         keptBrush(thin, 1.48);
         keptBrush(thick, 2.96);
     }
+
+    // Draws the polyline and asserts all four bytes of every pixel against the reference, blended
+    // over what the bitmap held before. Adds the number of bytes the reference changes to
+    // `changed`. The clip must lie inside the bitmap and the level in 0 to 255.
+    void drawAndCompare(CLinearBitmap& b, const std::vector<CPointD>& pts, int ox, int oy, const CBrush& brush,
+                        const CIntRect& clip, int level, double opacity, int& changed)
+    {
+        const int width = b.getWidth(), height = b.getHeight();
+        const size_t stride = size_t(b.getStride());
+        const Bytes before = pixelsOf(b);
+        b.drawPolyline(pts.data(), int(pts.size()), ox, oy, brush, clip, color, level, opacity);
+
+        Coverage cov = referenceCoverage(pts, ox, oy, brush, clip, width, height);
+        // Rounds to the nearest 1/32768: 0.37 gives 12124.
+        const int32_t a = int32_t(std::floor(opacity * 32768 + 0.5));
+        const uint8_t fresh[3] = {color.blue[level], color.green[level], color.red[level]};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                const uint32_t v = in ? cov.at(x + 8, y + 8) : 0;
+                for (int k = 0; k < 4; ++k) {
+                    const uint8_t old = before[size_t(y) * stride + size_t(x) * 4 + size_t(k)];
+                    // The fourth byte of a pixel must keep its old value whatever is drawn.
+                    const uint8_t want = k < 3 ? composite(old, fresh[k], v, a) : old;
+                    changed += want != old;
+                    ASSERT_EQ(b.pixelAt(x, y)[k], want) << "at " << x << "," << y << " byte " << k;
+                }
+            }
+    }
+
     CBrush thin, thick;
     CColor color = testColor();
 };
@@ -114,7 +144,6 @@
         CLinearBitmap b;
         ASSERT_EQ(takeChain(b.resize(40, 30)), "");
         fillPattern(b, uint32_t(round));
-        const Bytes before = pixelsOf(b);
         const int count = 1 + int(rng() % 6);
         std::vector<CPointD> pts;
         for (int i = 0; i < count; ++i)
@@ -128,24 +157,8 @@
         // take the 23-bit one.
         const double opacity = round % 3 == 0 ? 1.0 : 0.37;
         const int level = int(rng() % 256);
-        b.drawPolyline(pts.data(), count, ox, oy, brush, clip, color, level, opacity);
-
-        Coverage cov = referenceCoverage(pts, ox, oy, brush, clip, 40, 30);
-        // Rounds to the nearest 1/32768: 0.37 gives 12124.
-        const int32_t a = int32_t(std::floor(opacity * 32768 + 0.5));
-        const uint8_t fresh[3] = {color.blue[level], color.green[level], color.red[level]};
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                const uint32_t v = in ? cov.at(x + 8, y + 8) : 0;
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t old = before[size_t(y) * 160 + size_t(x) * 4 + size_t(k)];
-                    // The fourth byte of a pixel must keep its old value whatever is drawn.
-                    const uint8_t want = k < 3 ? composite(old, fresh[k], v, a) : old;
-                    drawn += want != old;
-                    ASSERT_EQ(b.pixelAt(x, y)[k], want) << "round " << round << " at " << x << "," << y;
-                }
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(b, pts, ox, oy, brush, clip, level, opacity, drawn));
     }
     // Counts the bytes the reference expects to change. Without it, a reference that covers
     // nothing would agree with a drawing that does nothing.
@@ -191,8 +204,9 @@
     // Three segments: across, a diagonal joining them, and up. The first and last cross in pixel
     // (15, 15), while (8, 15) and (15, 8) lie on one stroke each. Blending segment by segment at
     // 0.5 would leave about three quarters of the colour at the crossing.
-    const CPointD cross[4] = {{3.5, 15.5}, {26.5, 15.5}, {15.5, 26.5}, {15.5, 3.5}};
-    b.drawPolyline(cross, 4, 0, 0, thick, b.bounds(), color, 255, 0.5);
+    const std::vector<CPointD> cross = {{3.5, 15.5}, {26.5, 15.5}, {15.5, 26.5}, {15.5, 3.5}};
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(b, cross, 0, 0, thick, b.bounds(), 255, 0.5, changed));
     // Full coverage at weight 0.5: the same value on the plain stroke and
     // where the strokes cross.
     const uint8_t full = composite(0, color.red[255], 255, 16384);
@@ -245,6 +259,53 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST_F(Polyline, AStrokeShowsNothingOfTheStrokesBeforeIt)
+{
+    // The bar covers the middle of rows 5 to 7. The legs of the V cross those rows near both ends,
+    // so the open columns between them are where coverage left by the bar would show.
+    const std::vector<CPointD> bar = {{4.0, 6.5}, {36.0, 6.5}};
+    const std::vector<CPointD> vee = {{5.0, 3.0}, {20.0, 26.0}, {35.0, 3.0}};
+    const std::vector<CPointD> dot = {{20.0, 6.5}};
+    const std::vector<CPointD> dash = {{18.0, 14.0}, {23.0, 14.5}};
+    const struct {
+        const std::vector<CPointD>& pts;
+        const CBrush& brush;
+        double opacity;
+    } strokes[] = {{bar, thick, 0.37}, {vee, thin, 1.0},   {bar, thick, 0.5},
+                   {dot, thick, 1.0},  {vee, thick, 0.37}, {dash, thin, 1.0}};
+    CLinearBitmap b;
+    ASSERT_EQ(takeChain(b.resize(40, 30)), "");
+    fillPattern(b);
+    int index = 0;
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << index++);
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(b, s.pts, 0, 0, s.brush, b.bounds(), 200, s.opacity, changed));
+        // The single point is the one stroke that draws nothing.
+        EXPECT_EQ(changed > 0, s.pts.size() > 1);
+    }
+}
+
+TEST_F(Polyline, AResizedBitmapMatchesTheReferenceUpToItsEdges)
+{
+    // Sizes just below, at and just above powers of two, all on one bitmap.
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 30}, {63, 31}, {64, 32}, {65, 33}, {31, 63}, {40, 30}};
+    CLinearBitmap b;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ASSERT_EQ(takeChain(b.resize(s.width, s.height)), "");
+        fillPattern(b);
+        // Enters from outside, then runs along the right and bottom edges with masks hanging over.
+        const double right = s.width - 0.5, bottom = s.height - 0.5;
+        const std::vector<CPointD> pts = {{-5.0, -3.0}, {right, 2.0}, {right, bottom}, {2.0, bottom}};
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(b, pts, 0, 0, thick, b.bounds(), 200, 0.37, changed));
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST_F(Polyline, TheStrokeBufferFollowsPowerOfTwoSizeClasses)
 {
     CLinearBitmap b;
@@ -316,16 +377,11 @@
     CLinearBitmap b;
     ASSERT_EQ(takeChain(b.resize(1000, 40)), "");
     memset(b.getPixels(), 0, size_t(b.getStride()) * 40);
-    b.drawPolyline(pts.data(), 3, 0, 0, thick, b.bounds(), color, 255, 1.0);
-    Coverage cov = referenceCoverage(pts, 0, 0, thick, b.bounds(), 1000, 40);
-    int covered = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const uint32_t v = cov.at(x + 8, y + 8);
-            covered += v > 0;
-            ASSERT_EQ(b.pixelAt(x, y)[2], composite(0, color.red[255], v, 32768)) << x << "," << y;
-        }
-    EXPECT_GT(covered, 600);
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(b, pts, 0, 0, thick, b.bounds(), 255, 1.0, changed));
+    // Shade 255 is red 255, green 0 and blue 134. On black a covered pixel changes its red and its
+    // blue byte, so this asks for more than 600 covered pixels.
+    EXPECT_GT(changed, 1200);
 }
 
 TEST_F(Polyline, LevelsOutsideTheRampWrapWithinTheColourRecord)
